The log file sink takes a file stem, and so does the function that builds rotated names, but these tests use the stem "launcher" throughout. If the stem were ignored somewhere and "launcher" written in its place, they would still pass. Please cover a second stem: its rotated name, and two log files with different stems sharing one folder. Each file should rotate on its own size, keep its records to itself, and get a ".bak" only when its own rotated name is taken. This matters because logs are kept for good, so mixed-up files would be hard to untangle.

The test for rotated names calls rotated_file_name with "launcher" for both kT0 and the epoch. That pins the UTC formatting well, but it says nothing about the first argument. A function that ignored its stem and always began the name with "launcher" would satisfy both expectations. RotatingFileSink::open also takes a stem as its third parameter, after the size limit, so the same blind spot probably extends to the sink's current file and its rotated files.

The smallest useful check is one more call with another stem. For "launcher" at kT0 the present expectation is "launcher_2025-03-07_14-05-09.log". For "helper" at the same instant the new expectation is "helper_2025-03-07_14-05-09.log". A hard-coded stem passes the first check and fails the second. Since the test then covers more than the launcher's own stem, its name has to change too, and I call it RotatedNameIsUtcSecondsWithTheGivenStem.

The name function alone is not enough, because the sink could still pass it the wrong stem, or could open the wrong current file. I could run a single sink with the stem "helper" and look at its files, and that would catch a hard-coded name. Two sinks in one folder catch more: a wrong stem in either one makes the files collide, and the test also shows that one sink's rotation leaves the other's files alone. I therefore open "launcher" and "helper" in the same folder with a limit of 100 bytes and a clock fixed at kT0.

The fixed clock is deliberate. Both sinks rotate within the same second, so the stem is the only thing that keeps their rotated names apart. With a moving clock, a shared stem could hide behind different timestamps. With kT0 for both, a sink that used the wrong stem would find the name taken and push the other sink's file aside with ".bak", which the comparison would expose.

The sizes are easy to follow because logger_on sets the pattern to "%v", so a record is its text plus a line break. The launcher writes "start", which is 6 bytes. The helper then writes two records of 60 bytes, and since 60 + 60 is above 100, its file rotates before the second one. At that point the folder must hold helper.log and its rotated file with one record each, and launcher.log with just "start". Next the launcher writes two 60-byte records: the first brings its file to 66 bytes, and the second would bring it to 126, so it rotates and keeps "start" and the first record together in the rotated file.

The last step is a third helper record, which forces a second helper rotation in the same second. The helper's rotated name is now taken by its own earlier file, so that file moves to the ".bak" name. The launcher has rotated only once, so no launcher ".bak" may appear. Comparing the complete set of five names pins both halves of that, whereas checking that one file exists would miss an unexpected extra one.

For the two middle steps I want names and contents compared together. Separate slurp calls for each file would work, but they would be long and would not notice a stray file unless names_in were called as well. A small helper, contents_in, builds a map from each name to the file's whole content on top of names_in and slurp, and it needs the standard map header. A failure then shows which file holds what, which is exactly what I need to see when records land in the wrong place.

I also check current_path on both sinks after all the rotations, because each one should still point at its plain "<stem>.log" file. I compare the paths as strings, so a failure prints readable text whatever the test library does with path objects. Nothing in the program has to change for this. The sink's interface already promises a file named after the stem and a move to ".bak" when a rotated name is taken, so these cases hold existing behaviour in place.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/settings_env.h"
@@ -26,6 +27,13 @@
   return out;
 }
 
+// Every file in the folder by name, with its whole content.
+std::map<std::string, std::string> contents_in(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names_in(dir)) out[name] = test::slurp(dir / name);
+  return out;
+}
+
 // A logger writing only message text plus a line break, so record sizes are exact.
 std::shared_ptr<spdlog::logger> logger_on(spdlog::sink_ptr sink) {
   sink->set_pattern("%v");
@@ -34,8 +42,9 @@
 
 }  // namespace
 
-TEST(StartupLogFile, RotatedNameIsUtcSecondsWithTheLauncherStem) {
+TEST(StartupLogFile, RotatedNameIsUtcSecondsWithTheGivenStem) {
   EXPECT_EQ(log::rotated_file_name("launcher", kT0), "launcher_2025-03-07_14-05-09.log");
+  EXPECT_EQ(log::rotated_file_name("helper", kT0), "helper_2025-03-07_14-05-09.log");
   EXPECT_EQ(log::rotated_file_name("launcher", system_clock::from_time_t(0)), "launcher_1970-01-01_00-00-00.log");
 }
 
@@ -101,6 +110,39 @@
   }
 }
 
+TEST(StartupLogFile, TwoStemsInOneFolderRotateIndependently) {
+  test::TempHome home;
+  auto dir = home.root() / "logs";
+  auto launcher = log::RotatingFileSink::open(dir, 100, "launcher", [] { return kT0; });
+  ASSERT_TRUE(launcher.ok()) << launcher.error();
+  auto helper = log::RotatingFileSink::open(dir, 100, "helper", [] { return kT0; });
+  ASSERT_TRUE(helper.ok()) << helper.error();
+  auto launcher_lg = logger_on(*launcher);
+  auto helper_lg = logger_on(*helper);
+  const std::string rec60(59, 'r');  // 59 + "\n" = 60 bytes
+
+  launcher_lg->info("start");
+  helper_lg->info(rec60);
+  helper_lg->info(rec60);  // 60 + 60 > 100: the helper's file rotates, the launcher's stays
+  std::map<std::string, std::string> expected = {{"helper.log", rec60 + "\n"},
+                                                 {"helper_2025-03-07_14-05-09.log", rec60 + "\n"},
+                                                 {"launcher.log", "start\n"}};
+  EXPECT_EQ(contents_in(dir), expected);
+
+  launcher_lg->info(rec60);
+  launcher_lg->info(rec60);  // 6 + 60 + 60 > 100: the same second, but this stem's name is free
+  expected["launcher.log"] = rec60 + "\n";
+  expected["launcher_2025-03-07_14-05-09.log"] = "start\n" + rec60 + "\n";
+  EXPECT_EQ(contents_in(dir), expected);
+
+  helper_lg->info(rec60);  // the helper's rotated name is taken now: ".bak" for that stem alone
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"helper.log", "helper_2025-03-07_14-05-09.log",
+                                                  "helper_2025-03-07_14-05-09.log.bak", "launcher.log",
+                                                  "launcher_2025-03-07_14-05-09.log"}));
+  EXPECT_EQ((*launcher)->current_path().string(), (dir / "launcher.log").string());
+  EXPECT_EQ((*helper)->current_path().string(), (dir / "helper.log").string());
+}
+
 TEST(StartupLogFile, OpeningFailsWhenTheFolderCannotBeMade) {
   test::TempHome home;
   test::spit(home.root() / "file", "not a folder");
